The BackupTool tests describe a followed export as over once Refresh sees the registry editor end, but the editor's end alone does not complete a backup. Nothing here checks a backup file whose size is still changing when the editor has ended successfully, one that stays empty after that, or one that has disappeared while it is followed. Please cover these three cases through the tool's own Refresh, including what the row shows and whether the export is still followed, and correct the description. Otherwise a half-written backup could be announced as complete without a test noticing.

The comment at the top of the test source says that the tool's tracker follows an export "until Refresh sees the runner end". That is simpler than the contract declared in `ExportTracker`. There, an exporter that ends with a non-zero code fails the export. An exporter that ends with 0 completes it only when the measured size equals the previous measurement and is not 0.00 MB. In any other state the export stays in progress, so the comment leaves out two of the three conditions for success.

The test of an export that ends with an error shows why the gap goes unnoticed. Its second half starts another backup, adds a file of 512 * 1024 bytes and refreshes once while the runner is still going. Only then does it set `*runner_.ended` to true, and the next refresh completes. The size has already been measured and does not change, so the settled-size condition holds without being tested. A tool that looked only at the editor's end would pass those lines as well.

This matters because the exported file is what the user later restores. If completion were reported while the size was still changing, or for a file with nothing in it, the user would trust a backup that is not there. The tracker probably has unit tests of its own, but that has to be checked. Even if it does, they would not show that `Refresh` passes the right measurement on and turns the answer into the right row text and flags, so I want the cases at the level of the tool.

The first case is a size that has not settled. I set `ended` to true straight after `StartBackup`, with the exit code left at the fake's default of 0, and add a file of 512 * 1024 bytes. The first refresh has no earlier measurement to compare with, so it must show "Exporting...". I then replace the file with one of 1024 * 1024 bytes. The second refresh sees a different size and must show "Exporting..." again. The third sees the same size twice and must complete with "1 MB".

In hundredths of a MB, those three measurements are 50, 100 and 100. Under the simpler rule in today's comment, the first refresh would already complete and the row would read "0.5 MB", for a file that is about to double. Under the declared contract the completion comes at the third refresh. The new test separates the two rules at the first refresh, and its second refresh also catches a tool that only insists on having measured once before.

The second case is the empty file. `StartBackup` reserves the backup name by creating an empty file, so a file of 0 bytes is the normal state before the editor has written anything. Its size stands still from the start, which means that the settled-size condition alone would accept it at the second refresh. The requirement that the size is not 0.00 MB is what prevents that. Three refreshes after a successful end must therefore leave the export in progress. When a file of 512 * 1024 bytes then appears, one more refresh measures it and the next one completes.

I use exactly 0 bytes there and not a very small file. The tracker compares hundredths of a MB, and how a few bytes are rounded to that unit is decided in code that this test should not depend on. An empty file is 0.00 MB under any rounding, so the expectation rests only on the documented rule.

The third case is a file that disappears while it is followed. The list has one row per file, so there is no row in which to show progress or failure, and the flags of the listing are the only signal left. While the editor runs, the refresh must set neither flag and keep following. Once the editor ends with exit code 1, one refresh must set `export_failed`, and following must stop. The tracker must remember the name as failed, and the refresh after that must not report the failure again.

All three tests need the size text of one row. The error test already has a local lambda, `size_of`, which returns the row's size or "(no row)". Copying it would leave several versions of the same loop, so I move it into the fixture as the static `SizeOf` and let the error test call that. Its expectations keep their values: "Exporting...", "Failed" and "0.5 MB" are still checked at the same points.

The check for an unfinished export also repeats, so it becomes a fixture member, `ExpectUnfinished`. It performs one refresh and requires that neither flag is set, that the row of `kToday` shows the given text, and that the tracker still follows `kToday`. Checking these together is important, because a row that says "Exporting..." while the tracker has already stopped would be a contradiction. The expected text is a parameter, because the missing file gives "(no row)".

One alternative is to add more refreshes to the error test, since it already sets up a second backup. I decide against it because that test is about a failure being reported exactly once, and its refresh count is part of what it proves. A table of cases is another option, but the three sequences differ in when the file changes and in how they end, so a table would need steps as data and would be harder to read than three short tests.

The comment at the top has to name both ways in which following ends: an error from the runner, or a success together with a size above 0.00 MB that has not changed since the refresh before. The fakes already offer what the tests need, namely the shared `ended` and `exit_code` values and a `RemoveFile` on the in-memory file system. No production code changes, and the new expectations come from behaviour that the tracker and the listing already declare.

@@ -2,8 +2,10 @@
  * Tests BackupTool against in-memory files and access lists, a process runner that records each
  * start, message boxes that return scripted answers, a fixed text table and a fixed locale.
  * StartBackup reserves a name by making an empty file, then runs the registry editor hidden with
- * /e, and the tool's tracker follows that export until Refresh sees the runner end. List and
- * Refresh both build the rows, but only Refresh reports an export in progress, finished or failed.
+ * /e, and the tool's tracker follows that export until Refresh sees the runner end with an error,
+ * or end with success while the file's size, above 0.00 MB, is the one the refresh before measured.
+ * List and Refresh both build the rows, but only Refresh reports an export in progress, finished
+ * or failed.
  * Restore and Delete ask first, and the security cases vary each path's owner and access list to
  * decide which question is shown.
  */
@@ -73,6 +75,23 @@
       texts.push_back(box.text + "/" + std::to_string(box.style));
     }
     return texts;
+  }
+
+  // The size column of the row `name`, or "(no row)" when the listing has none.
+  static std::string SizeOf(const backup::BackupListing& listing, const std::string& name) {
+    for (const auto& row : listing.rows) {
+      if (row.name == name) return row.size;
+    }
+    return "(no row)";
+  }
+  // Refreshes once and expects the export into kToday to be neither completed nor failed, still
+  // followed, and shown as `size`.
+  void ExpectUnfinished(const std::string& size) {
+    const backup::BackupListing listing = tool_.Refresh();
+    EXPECT_FALSE(listing.export_completed);
+    EXPECT_FALSE(listing.export_failed);
+    EXPECT_EQ(SizeOf(listing, kToday), size);
+    EXPECT_TRUE(tool_.tracker().Tracks(kToday));
   }
 
   // Only this field's address matters: it is the owner each box must name.
@@ -293,15 +312,8 @@
 TEST_F(BackupToolTest, AnExportEndingWithAnErrorFailsOnceAndNeverCompletes) {
   ASSERT_TRUE(tool_.StartBackup(kDate));
   files_.AddFile(Backup(kToday), std::string(512 * 1024, 'x'), 6);
-  const auto size_of = [](const backup::BackupListing& listing, const std::string& name) {
-    for (const auto& row : listing.rows) {
-      if (row.name == name) return row.size;
-    }
-    return std::string("(no row)");
-  };
-
-  EXPECT_EQ(size_of(tool_.Refresh(), kToday), "Exporting...");
-  EXPECT_EQ(size_of(tool_.Refresh(), kToday), "Exporting...") << "still running";
+  EXPECT_EQ(SizeOf(tool_.Refresh(), kToday), "Exporting...");
+  EXPECT_EQ(SizeOf(tool_.Refresh(), kToday), "Exporting...") << "still running";
   *runner_.exit_code = 1;
   *runner_.ended = true;
   // Four refreshes after a failed end must report the failure exactly once.
@@ -313,7 +325,7 @@
     // Each listing adds 0 or 1 here.
     failures += listing.export_failed;
     // The failed row keeps showing "Failed" on every refresh, not just the first.
-    EXPECT_EQ(size_of(listing, kToday), "Failed");
+    EXPECT_EQ(SizeOf(listing, kToday), "Failed");
   }
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(tool_.tracker().tracking());
@@ -328,13 +340,59 @@
   ASSERT_TRUE(tool_.StartBackup(kDate));
   const std::string second = std::string(kToday) + " (2)";
   files_.AddFile(Backup(second), std::string(512 * 1024, 'x'), 7);
-  EXPECT_EQ(size_of(tool_.Refresh(), second), "Exporting...");
+  EXPECT_EQ(SizeOf(tool_.Refresh(), second), "Exporting...");
   *runner_.ended = true;
   const backup::BackupListing done = tool_.Refresh();
   EXPECT_TRUE(done.export_completed);
-  EXPECT_EQ(size_of(done, second), "0.5 MB");
+  EXPECT_EQ(SizeOf(done, second), "0.5 MB");
   // The earlier failed row still shows "Failed" beside the completed one.
-  EXPECT_EQ(size_of(done, kToday), "Failed");
+  EXPECT_EQ(SizeOf(done, kToday), "Failed");
+}
+
+// The editor's success alone completes nothing: the size must also be the
+// one the refresh before measured.
+TEST_F(BackupToolTest, AnEndedExportCompletesOnlyOnceItsSizeStandsStill) {
+  ASSERT_TRUE(tool_.StartBackup(kDate));
+  *runner_.ended = true;
+  files_.AddFile(Backup(kToday), std::string(512 * 1024, 'x'), 6);
+  ExpectUnfinished("Exporting...");  // nothing measured before
+  files_.AddFile(Backup(kToday), std::string(1024 * 1024, 'x'), 7);
+  ExpectUnfinished("Exporting...");  // grown since
+
+  const backup::BackupListing done = tool_.Refresh();
+  EXPECT_TRUE(done.export_completed);
+  EXPECT_EQ(SizeOf(done, kToday), "1 MB");
+  EXPECT_FALSE(tool_.tracker().tracking());
+}
+
+TEST_F(BackupToolTest, AnEmptyFileIsNoCompletedExport) {
+  ASSERT_TRUE(tool_.StartBackup(kDate));
+  *runner_.ended = true;
+  // The reserved file's size stands still too, but at 0.00 MB.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ExpectUnfinished("Exporting...");
+  }
+  files_.AddFile(Backup(kToday), std::string(512 * 1024, 'x'), 6);
+  ExpectUnfinished("Exporting...");
+  EXPECT_TRUE(tool_.Refresh().export_completed);
+}
+
+// Without its file the export has no row, so only the listing's flags tell.
+TEST_F(BackupToolTest, AnExportWhoseFileIsGoneStillFailsOnce) {
+  ASSERT_TRUE(tool_.StartBackup(kDate));
+  ASSERT_TRUE(files_.RemoveFile(Backup(kToday)));
+  ExpectUnfinished("(no row)");
+
+  *runner_.exit_code = 1;
+  *runner_.ended = true;
+  const backup::BackupListing failed = tool_.Refresh();
+  EXPECT_TRUE(failed.export_failed);
+  EXPECT_FALSE(failed.export_completed);
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_FALSE(tool_.tracker().tracking());
+  EXPECT_TRUE(tool_.tracker().Failed(kToday));
+  EXPECT_FALSE(tool_.Refresh().export_failed);
 }
 
 
